Mistakes in the property table go unnoticed today. A second row for the same subject and property compiles but is never found. So does a render function on a row whose subject it cannot read or whose mode is not `taken`, a default text without a render function, or a `name` row whose reason says "imported". The lookup also relies on the order of `Subject`, which only a comment guards. We want the build to fail with a message naming the broken rule in each of these cases. Results for today's table must stay the same.

The table is written by hand, and it is read by a linear search that stops at the first match. `propertyRow` looks for a row of the subject and then for one under `none`. Nothing verifies that the rows make sense together. The comment above the table explains how rows override each other and which of them carry a render function or a text, but a comment cannot reject a bad row. A mistake therefore compiles and shows up later, if at all, as a wrong explanation in the ledger.

The clearest case is a repeated row. Suppose someone appends `{dependencyView, "supplier", always, noPlace}` after the existing `{dependencyView, "supplier", always, kept}`. Today this builds, and `propertyRow(dependencyView, "supplier")` still returns the earlier row with `kept`, because `find_if` never gets to the second one. The author believes the outcome has changed, and it has not. With the check in place, the search for the second row's own subject and property yields the address of the first row, the comparison with the second row's address is false, and the build stops.

The second case is a render function on the wrong subject. All render functions have the same signature and take a `KelObject`, so the type system accepts any pairing. The one for the class's space returns an empty `std::string` when the object is not a class. A row such as `{attribute, "space", taken, kept, spaceOf}` would compile today and describe the model's value as an empty text. What the rest of the ledger makes of an empty description still has to be checked, but it is certainly not what the author of the row wants.

Three smaller rules follow from the declaration of `PropertyRow`. An `always` row always gives its own reason, so a render function on it promises something that the mode does not use. A default text belongs to the description of the model's value, so it makes little sense without a render function. A `name` row gives its reason when the text differs from the object's name, so a reason with the outcome `imported` would claim success in exactly the case that the mode singles out as a failure.

The last assumption is the one in `isDrawn`, which compares a subject with `classDiagram` and so depends on the order of the enumerators. `propertyRow` uses `isDrawn` to decide whether a subject is a view. `Subject` is declared in another header, where somebody may well reorder it without thinking of this file. If `noteView` moved in front of `classDiagram`, it would silently stop counting as drawn, and a shared row with the mode `taken` would suddenly apply to it.

I want all of this checked at compile time rather than in a function that runs at start-up. The table is already `constexpr`, the reasons are constants, and the standard range algorithms can be used in constant expressions. A `static_assert` therefore costs nothing at run time, needs no caller, and cannot be forgotten. A run-time check would need a place to be called from and a way to report a failure, and both would reach beyond this file.

For uniqueness I prefer not to write a second comparison loop next to the lookup. Instead the search moves from the lambda in `propertyRow` into a `constexpr` function, `ownRow`, which returns the first row of exactly this subject and property, or null. The check then asks whether each row is the one that `ownRow` finds for it. That way the rule is stated in terms of the real lookup: a row is good if it can be reached. If the search ever changes, the check changes with it.

`propertyRow` becomes a little simpler as a result. It takes the subject's own row, falls back to `none` when the pointer is null, and keeps the condition for views as it is. For `(classView, "documentation")`, today's code finds no own row, then finds the shared row with the mode `taken`, and rejects it because the subject is a view, so the result is null. The new code takes the same three steps with pointers instead of iterators and also returns null.

For the render functions I need to state which subjects each of them can read. I put this in one function, `canRender`, directly after the render functions, so that whoever adds another one sees it. It compares the function pointer with each known function and then tests the subject. An unknown function gives false, so a new render function cannot be used in the table until its subjects are declared there. That is the safer default, and forgetting the declaration costs only one failed build.

An alternative would be to make each render function a template on the model class and let the compiler refuse a wrong pairing. That would not settle the matter by itself, because one function may serve several classes, and the row holds a plain function pointer whose type does not depend on the subject. It would also mean rewriting functions that work. A short list of subjects is easier to read and leaves the table's format alone.

Shared rows under `none` deserve a thought. They stand for any subject, so no render function in the table could be right for all of them. `canRender` gives false for `none` with every function, so such a row is refused without a special case. An own row that repeats a property of the shared rows stays legal, because that is how a subject overrides them: `ownRow` looks at one subject at a time and does not confuse the two.

For the order of the subjects I list the subjects that are not drawn and those that are, and assert that `isDrawn` gives false for the first list and true for the second. This does not replace the comparison in `isDrawn`, which stays cheap. It also does not detect a brand-new enumerator by itself, since C++ has no way to enumerate them here. The existing comment already says that a subject added at the end counts as drawn, and that remains true, so I only note beside the lists that a new subject belongs in one of them.

The rules could share one large condition, but then the compiler would report only that the table is wrong. I keep one assertion per rule, each with its own message. The message names the rule and not the offending row, because a `static_assert` in this version of the language takes only a literal. That seems acceptable: the row at fault is nearly always the one just written. The predicates are lambdas inside the assertions, since nothing else needs them, and that also avoids helper functions that a compiler might report as unused.

The compile itself is the test that today's table satisfies the rules. Beyond that, tests should pin the lookup that I am restructuring: an own row wins over the shared one, `(classView, "quid")` gives the `identifier` row, `(classView, "documentation")` gives null, `(classDiagram, "documentation")` gives the shared row, and an unknown property gives null. The rules can be tried by breaking a row by hand, for instance by repeating the last one, and confirming that the message fits. Callers see the same signature and receive pointers into the same table.

@@ -5,6 +5,9 @@
  * subject itself, then for a row under `none`, which stands for properties that any subject may
  * have. `otherProperties` gives the reason for properties that have no row. The helper functions
  * turn the model's numeric codes into words.
+ *
+ * The table is checked when this file is compiled: a row that can never be found or that contradicts
+ * itself stops the build, and so does an order of `Subject` that the lookup cannot work with.
  */
 #include "ledger/propertyTable.h"
 
@@ -86,6 +89,22 @@
     return owner != nullptr ? std::to_string(owner->space) : std::string();
 }
 
+// Whether objects of the subject have the value that the render function describes. The compiler accepts
+// any pairing, because all render functions take a `KelObject`; for a wrong one they give an empty or a
+// meaningless text. A new render function has to be added here before a row can use it.
+constexpr bool canRender(std::string (*render)(const KelObject&), Subject subject) {
+    if (render == visibilityOf) {
+        return subject == attribute || subject == operation || subject == generalization;
+    }
+    if (render == containmentOf) {
+        return subject == attribute || subject == role;
+    }
+    if (render == concurrencyOf) {
+        return subject == operation;
+    }
+    return (render == persistenceOf || render == spaceOf) && subject == classObject;
+}
+
 // A dropped reason with `Weight::bulk`, unlike `behaviour` below, which is listed.
 constexpr Reason bulkOf(const char* why) {
     return {Outcome::dropped, Weight::bulk, why};
@@ -98,6 +117,12 @@
 // the same property under `none`. For example, `design` has its own "documentation" row with
 // `noPlace`, while other subjects fall back to the shared row with `taken` and `kept`. Only some
 // rows carry a render function, and some of those also carry a text.
+//
+// The assertions after the table enforce these rules:
+// - A subject has at most one row for a property; the search would never get to a second one.
+// - A render function stands only in a `taken` row, and only for a subject that it can read.
+// - A default text stands only beside a render function.
+// - The reason of a `name` row is not an imported one, since it is for texts that differ from the name.
 constexpr auto rows = std::to_array<PropertyRow>({
     {none, "quid", always, identifier},
     {none, "quidu", always, identifier},
@@ -195,6 +220,35 @@
     {dependencyView, "supplier", always, kept},
 });
 
+// The first row of exactly this subject and property, or null. It does not fall back to `none`.
+constexpr const PropertyRow* ownRow(Subject subject, std::string_view property) {
+    const auto found = std::ranges::find_if(
+        rows, [&](const PropertyRow& row) { return row.subject == subject && row.property == property; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+static_assert(std::ranges::all_of(rows,
+                                  [](const PropertyRow& row) {
+                                      return ownRow(row.subject, row.property) == &row;
+                                  }),
+              "a subject has two rows for the same property");
+static_assert(std::ranges::all_of(rows,
+                                  [](const PropertyRow& row) {
+                                      return row.inModel == nullptr ||
+                                             (row.taking == taken && canRender(row.inModel, row.subject));
+                                  }),
+              "a render function is in a row that is not `taken`, or cannot read the row's subject");
+static_assert(std::ranges::all_of(rows,
+                                  [](const PropertyRow& row) {
+                                      return row.byDefault.empty() || row.inModel != nullptr;
+                                  }),
+              "a row has a default text but no render function");
+static_assert(std::ranges::all_of(rows,
+                                  [](const PropertyRow& row) {
+                                      return row.taking != name || row.reason.outcome != Outcome::imported;
+                                  }),
+              "a `name` row has an imported reason for texts that differ from the name");
+
 // Relies on the order of `Subject`: `classDiagram` and every subject declared after it (views,
 // notes and labels) count as drawn. A subject added at the end of the enum would count as drawn as
 // well.
@@ -202,6 +256,18 @@
     return subject >= classDiagram;
 }
 
+// These pin the order that `isDrawn` relies on. A new subject belongs in one of the two lists.
+static_assert(std::ranges::none_of(std::to_array({none, header, design, package, classObject, attribute, operation,
+                                                  parameter, operationText, association, role, generalization,
+                                                  realization, dependency}),
+                                   isDrawn),
+              "a subject that is not drawn has to be declared before `classDiagram`");
+static_assert(std::ranges::all_of(std::to_array({classDiagram, classView, associationView, generalizationView,
+                                                 realizationView, dependencyView, treeView, noteView, attachView,
+                                                 label, diagramLabel}),
+                                  isDrawn),
+              "a drawn subject must not be declared before `classDiagram`");
+
 } // namespace
 
 // Returns null when neither the subject nor `none` has a row for the property. For a view, the
@@ -209,16 +275,12 @@
 // So `(classView, "documentation")` gives null, `(classDiagram, "documentation")` gives the shared
 // row, and `(classView, "quid")` still gives the `identifier` row, which is taken `always`.
 const PropertyRow* propertyRow(Subject subject, std::string_view property) {
-    const auto find = [property](Subject wanted) {
-        return std::ranges::find_if(
-            rows, [&](const PropertyRow& row) { return row.subject == wanted && row.property == property; });
-    };
-    auto found = find(subject);
-    if (found == rows.end()) {
-        found = find(none);
+    const PropertyRow* found = ownRow(subject, property);
+    if (found == nullptr) {
+        found = ownRow(none, property);
     }
     const bool isView = isDrawn(subject) && subject != classDiagram; // a view has no documentation in the model
-    return found != rows.end() && !(isView && found->subject == none && found->taking == taken) ? found : nullptr;
+    return found != nullptr && !(isView && found->subject == none && found->taking == taken) ? found : nullptr;
 }
 
 // Drawn subjects put their other properties under `layout`, the design puts them under
